Several project file tests check less than they promise. After a damaged load they count the surviving configurations and components but do not say which ones survived. For foreign elements that a save must keep, the tests compare only part of the contents. The shrunk-folder test records the project's state before reloading and never compares it. A load or save that kept the wrong things would therefore pass. These tests should verify the surviving names and the full foreign contents, cover a folder that grows between saves, and check more of what a workspace record brings back.

The clearest defect is in the test of the shrunk folder. It stores `dump(*made)` in `before`, reloads the project into `again`, and then checks only that there are no omissions and that the first component has one source file. Nothing reads `before` afterwards. The value was evidently meant for a comparison, and the comparison is missing. A `std::string` has a non-trivial constructor, so compilers usually do not warn about such an unused local.

An example shows what that lets through. Suppose the reload brings back one file but still gives the folder a name left over from the longer record. Under the present lines `omissions()` is empty and the file count is 1, so the test passes. With `EXPECT_EQ(dump(*again), before)` the two texts differ and the test fails. The fixture describes `dump` as everything a project holds, as text, with equal text meaning equal contents, so it is the right measure here.

The tests of damaged files have the same weakness in another form. For each damage the loop compares `configurations.size()`, `components.size()` and the number of connections with the row. Those are counts only. If a row expects one component and the load keeps folder B where it should keep A, the size is 1 either way and the present check accepts it. The same holds for a row that expects one configuration, where "Second" could stand in for "Default" unnoticed.

The sample has a fixed shape: configurations "Default" and "Second", and folders "A" and "B", in that order. Reading stops at the damage, so what survives should be a beginning of those two lists. I can therefore derive the expected names from the counts that the rows already have, and I do not need to give the table another column. With `row.components` equal to 1 the new check expects exactly "A"; with 2 it expects "A" and "B"; with 0 it expects an empty list. `ElementsAreArray` takes a pointer and a count, which fits this directly.

For configurations I ask the project's `IConfigurations` collection for each expected name through `get_Item`. Iterating over the container in `contents()` would work too, but the collection is the public way to find a configuration by name. Together with the existing size check this determines the set completely, provided that each name is distinct, which is the case for the sample. When a row expects no configurations the loop body does not run, so the collection is not asked for anything.

The names alone would still accept an empty folder A. Where at least one component survives, I therefore also check that the first folder still has its one source file. I guard that with a test for an empty component list, because some rows expect no components and indexing the first element would be invalid there. The existing size checks stay as they are, so a wrong count still gives the simplest message first.

The test with the unknown active configuration has the same gap: it checks that two configurations are loaded and that none is active. Two more checks say that these are "Default" and "Second". This matters because the damage in that test is to the active name at the end of the same stream, and the test should show that the records before it are read correctly.

The test for foreign elements reads the file directly after a save. From the stream "Data" it reads four bytes into a buffer of four and compares them with "data", so a stream that had grown to "data!!" would pass. For "Notes" it checks only that `OpenStream` returns `S_OK`, so a stream cut down to "he" would pass as well. Neither case is what one means by keeping an element unchanged.

The new lines read each stream completely, using the size from `Stat`, and compare the whole text. With "data!!" the comparison sees six bytes against four and fails, and with "he" it fails against "hello". I also compare the class identifier of the storage "Component7". That identifier tells a reader which kind of component the storage belongs to, so a storage that lost it would be useless to the program that wrote it, even with its data intact.

I pass `&read` to `Read` and resize the string to the number of bytes received. The interface says that fewer bytes than asked for is still success, so without that step a short read would leave zero bytes at the end, and the failure message would be harder to understand. The stream goes out of scope inside the helper, which matters because streams can be open only once at a time. A missing stream still fails the test, because `check` is applied to `OpenStream` there.

Names of components are now needed in the damage test as well as in the test of the component order, which collects them with a loop of its own. I move that loop into the fixture and let both tests use it. The order test keeps its twelve expected names, with "10" and "11" behind "9", so its strength does not change. A second copy of the loop would have been the alternative, and there is no reason for it.

A shrinking record covers one direction of a change in length. The opposite direction can fail differently: a stream that keeps its old size would cut off a longer record. I add a test in which a folder named "f" with one file is saved, then gets a long name and twenty more files, and is reloaded. It expects no omissions, 21 files and an equal dump. I give the twenty added files different names, so that a repeated or exchanged record also shows in the dump.

The last place is the workspace record that is written and read back. After the load the test compares the dump and the password. I add the user name, because a record that returned the password with a wrong user would pass now unless the dump includes the logon, which still has to be checked. I also add the source control root, the loaded state, and the stream position. `IPersistStream::Load` is documented to leave the position behind the record, and this stream holds only one record, so the position has to be at its end.

All of this concerns tests only, and the program's behaviour is not touched. The expectations follow from the documented interfaces and from what the sample contains. The one assumption worth confirming is that `dump` includes no transient state such as the dirty flag, because in the shrunk and grown tests it is taken before the save that `reload` performs. Its description speaks of what a project holds, so this is probably so, and the workspace test already relies on equal dumps across a load.

@@ -16,6 +16,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -71,6 +72,39 @@
     check(project.get_Connections(&connections));
     check(connections->get_Count(&count));
     return count;
+  }
+  // What putSample makes, in the order of the file.
+  static constexpr const char16_t* kSampleConfigurations[] = {u"Default", u"Second"};
+  static constexpr const char* kSampleFolders[] = {"A", "B"};
+
+  static bool hasConfiguration(CProject& project, const BString& name) {
+    Ref<IConfigurations> configurations;
+    check(project.get_Configurations(&configurations));
+    Ref<IConfiguration> found;
+    return configurations->get_Item(name, &found) == S_OK && found;
+  }
+  // The names of the components, in the project's order.
+  static std::vector<std::string> componentNames(CProject& project) {
+    std::vector<std::string> names;
+    for (const Ref<IComponent>& component : project.contents().components) {
+      BString name;
+      check(component->get_ComponentName(&name));
+      names.push_back(name.narrow());
+    }
+    return names;
+  }
+  // The whole content of a stream, however long it is.
+  static std::string streamBytes(IStorage& storage, const BString& name) {
+    Ref<IStream> stream;
+    check(storage.OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream));
+    STATSTG state;
+    check(stream->Stat(&state));
+    std::string bytes(state.size, '\0');
+    // A short read is a success too, so the count decides what was there.
+    std::uint32_t read = 0;
+    check(stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read));
+    bytes.resize(read);
+    return bytes;
   }
   static std::int32_t loadedState(CProject& project) {
     std::int32_t loaded = -1;
@@ -279,6 +313,8 @@
   const Ref<CProject> made = load();
   EXPECT_EQ(loadedState(*made), 1);
   EXPECT_EQ(made->contents().configurations.size(), 2u);
+  EXPECT_TRUE(hasConfiguration(*made, u"Default"));
+  EXPECT_TRUE(hasConfiguration(*made, u"Second"));
   EXPECT_FALSE(made->contents().active);
   EXPECT_TRUE(made->contents().components.empty());
   ASSERT_EQ(made->omissions().size(), 1u);
@@ -378,6 +414,15 @@
     EXPECT_EQ(loadedState(*made), 1);
     EXPECT_EQ(made->contents().configurations.size(), row.configurations);
     EXPECT_EQ(made->contents().components.size(), row.components);
+    // Reading ends at the damage, so what is left is the beginning of the sample.
+    for (std::size_t i = 0; i < row.configurations; ++i) {
+      EXPECT_TRUE(hasConfiguration(*made, kSampleConfigurations[i])) << "configuration " << i;
+    }
+    EXPECT_THAT(componentNames(*made), ElementsAreArray(kSampleFolders, row.components));
+    if (!made->contents().components.empty()) {
+      const Ref<IFolderFiles> first = made->contents().components[0].as<IFolderFiles>();
+      EXPECT_EQ(first->sourceFiles().size(), 1u) << "a folder that is kept has its file";
+    }
     EXPECT_EQ(connectionCount(*made), row.connections);
     std::vector<std::string> leftOut;
     for (const LoadOmission& omission : made->omissions()) leftOut.push_back(omission.what);
@@ -412,13 +457,13 @@
   Ref<IStorage> root;
   check(StgOpenStorage(path("demo.nqp"), kRead, &root));
   Ref<IStorage> storage;
-  Ref<IStream> stream;
-  char bytes[4] = {};
   check(root->OpenStorage(u"Component7", kRead, &storage));
-  check(storage->OpenStream(u"Data", STGM_READ | STGM_SHARE_EXCLUSIVE, &stream));
-  check(stream->Read(bytes, 4, nullptr));
-  EXPECT_EQ(std::string(bytes, 4), "data");
-  EXPECT_EQ(root->OpenStream(u"Notes", STGM_READ | STGM_SHARE_EXCLUSIVE, &stream), S_OK);
+  EXPECT_EQ(streamBytes(*storage, u"Data"), "data");
+  // Without its class nobody could tell what the storage belongs to.
+  STATSTG state;
+  check(storage->Stat(&state));
+  EXPECT_TRUE(state.clsid == guid("B0000000-0000-0000-0000-000000000007"));
+  EXPECT_EQ(streamBytes(*root, u"Notes"), "hello");
 }
 
 TEST_F(ProjectFileTest, ComponentsComeInTheOrderOfTheFile) {
@@ -427,13 +472,8 @@
   // come before "2".
   for (int i = 0; i < 12; ++i) addFolder(*made, BString::fromNarrow(std::to_string(i)));
   const Ref<CProject> again = reload(*made);
-  std::vector<std::string> names;
-  for (const Ref<IComponent>& component : again->contents().components) {
-    BString name;
-    check(component->get_ComponentName(&name));
-    names.push_back(name.narrow());
-  }
-  EXPECT_THAT(names, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
+  EXPECT_THAT(componentNames(*again),
+              ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
 }
 
 // Connections of a file may close a circle: none of what it feeds can ever run, and nothing may hang or
@@ -513,6 +553,27 @@
   const Ref<CProject> again = reload(*made);
   EXPECT_TRUE(again->omissions().empty());
   EXPECT_EQ(again->contents().components[0].as<IFolderFiles>()->sourceFiles().size(), 1u);
+  EXPECT_EQ(dump(*again), before);
+}
+
+// The other way round: the folder is saved short, then gets a long name and twenty more files.
+// Reloading must read the longer records to their end.
+TEST_F(ProjectFileTest, AGrownRecordIsReadToItsEnd) {
+  const Ref<CProject> made = newProject();
+  const Ref<CFolder> folder = addFolder(*made, u"f");
+  addFile(*folder, u".\\x.c");
+  check(made->ProjectSave());
+  check(folder->put_Name(u"a long name of a folder"));
+  // Different names, so that a repeated or exchanged record shows in the dump.
+  for (int i = 0; i < 20; ++i) {
+    addFile(*folder, BString::fromNarrow(".\\some_file_" + std::to_string(i) + ".c"));
+  }
+  const std::string before = dump(*made);
+  const Ref<CProject> again = reload(*made);
+  EXPECT_TRUE(again->omissions().empty());
+  EXPECT_THAT(componentNames(*again), ElementsAre("a long name of a folder"));
+  EXPECT_EQ(again->contents().components[0].as<IFolderFiles>()->sourceFiles().size(), 21u);
+  EXPECT_EQ(dump(*again), before);
 }
 
 // The record in the workspace
@@ -609,7 +670,13 @@
   const Ref<CProject> again = project(u"other.nqp");
   EXPECT_EQ(again->Load(stream.get()), S_OK);
   EXPECT_EQ(dump(*again), before);
+  EXPECT_EQ(again->sourceControl().logon.userName.narrow(), "me");
   EXPECT_EQ(again->sourceControl().logon.password.narrow(), "pass");
+  EXPECT_EQ(loadedState(*again), 1);
+  BString root;
+  check(again->get_SSRoot(&root));
+  EXPECT_EQ(root.narrow(), "$\\x");
+  EXPECT_EQ(stream->position, stream->bytes.size()) << "the record is read to its end";
 }
 
 }  // namespace forgeyard::test
